A content file can only be referenced as a whole, so every small JSON record needs a file of its own. Let a JSON reference such as "asset:weapons/rifles.json#ak47" mean the "ak47" member of the object in that file, so related records can live together. If the file exists but has no such member, the error should name both. Files whose real names contain '#' must keep loading as they do today.

Today Assets::Json treats the whole key as a file name. It resolves the key, opens the result and throws a ContentError if the stream is bad. With "asset:weapons/rifles.json#ak47" it therefore looks for a file literally called rifles.json#ak47 and reports ": cannot read the content file", even when rifles.json is there and holds an "ak47" member. Object paths in this engine already use '#' to name a part of something ("/A/B#Type"), so the same mark suits assets.

The natural place for this is Json itself, not Resolve or Normalise. Assets::Get passes the normalised key to the default loader, which calls Json with it, so typed records gain the feature without any change there. Because the key still contains the name, "rifles.json#ak47" and "rifles.json#m4" become two separate shared objects, and RefOf gives back the full reference. Making Resolve drop everything after '#' would instead affect sounds and meshes, where '#' can be part of a real file name.

I try the entry only after opening the full name has failed. A file really called "a#b.json" still opens first and behaves as before. A new helper, FindEntry, then splits at the last '#' and checks that the part in front is a regular file. If it is not, the helper returns null and the old error is thrown with the old text, so a missing "weapons/C#.json" is not reported as a missing "weapons/C". I use the error_code form of is_regular_file so that a failed check counts as "not a file" instead of raising an exception of another type.

When the file does exist, FindEntry asks Json for the whole document and returns a pointer to the member inside it. The document is cached once under its own key, so two entries of rifles.json share one parse and nothing is copied. The price is one failed open for each direct Json call on an entry, which is small because Get holds on to the typed object. If rifles.json contains {"ak47": {"damage": 30}}, "#ak47" yields {"damage": 30} where it threw before, while "#m4" throws a ContentError with the path of rifles.json followed by: has no entry "m4". A document that is an array gives that same error, since find on a non-object returns end(). A syntax error in rifles.json is reported against rifles.json.

Only one level is supported, and the name goes through path normalisation with the rest of the reference, so entry names should avoid slashes. Tests should pin down a found entry, two entries loaded through Get as distinct objects, a missing entry, a missing file with '#' in its reference that keeps today's message, and a real file with '#' in its name winning over an entry.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +23,22 @@
     return std::filesystem::path(LS_SOURCE_DIR) / "content";
   }();
   return root;
+}
+// "asset:weapons/rifles.json#ak47" names the member "ak47" of the object in rifles.json, so that
+// small records can share one file. Takes a normalised key; returns null when it has no '#' or the
+// part before the '#' is not a file, and throws when the file is there but lacks the entry.
+const json* FindEntry(const std::string& key) {
+  size_t hash = key.rfind('#');
+  if (hash == std::string::npos) return nullptr;
+  std::filesystem::path file = Root() / key.substr(6, hash - 6);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  // The entry lives inside the cached document, so it stays valid for as long as the document does.
+  const json& whole = Assets::Json(key.substr(0, hash));
+  std::string name = key.substr(hash + 1);
+  auto it = whole.find(name);
+  if (it == whole.end()) throw ContentError(file.string() + ": has no entry \"" + name + "\"");
+  return &*it;
 }
 std::unordered_map<std::string, json>& JsonCache() {
   static std::unordered_map<std::string, json> c;
@@ -62,7 +79,11 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   std::filesystem::path file = Resolve(key);
   std::ifstream in(file);
-  if (!in) throw ContentError(file.string() + ": cannot read the content file");
+  if (!in) {
+    // Tried only now, so a file whose real name contains '#' comes before an entry.
+    if (const json* entry = FindEntry(key)) return *entry;
+    throw ContentError(file.string() + ": cannot read the content file");
+  }
   try {
     // The parse runs before the map entry is made, so a file that fails leaves nothing behind and
     // is read again next time. The returned reference stays valid while the map grows, until
